The benchmark of the stand-in conversions prints each CPU and wall ratio beside its target of 1.20, but the program exits with status 0 however far a ratio is above it, so a script cannot notice a slowdown. Add a `--max_ratio=R` option that judges both CPU ratios against R, says the outcome for each, and exits with status 1 unless both are within it. A ratio that was not measured must not pass. A bad R should end the program with status 2 before anything runs. Without the option, output and exit status stay as they are.

The program runs its benchmarks through `RatioReporter`, then `main` calls `PrintRatio` twice: once for `BM_Utf8ToSjisWithStandIns` over `BM_Utf8ToCp932`, and once for `BM_SjisToUtf8WithStandIns` over `BM_SjisToUtf8`. Each call prints the wall ratio, the CPU ratio and the words "(target <= 1.20)". After that `main` shuts the library down and returns 0. The target is therefore only text in a format string, and nothing compares a ratio with it.

Take a run where the plain UTF-8 to Shift-JIS conversion needs 100 ms of CPU time and the one with stand-ins needs 130 ms. `PrintRatio` prints "CPU 1.30 (target <= 1.20)" and the program still exits with status 0. A person reading the line sees that the target is missed, but a script that looks at the exit status sees success. The script would have to parse the printed line, which is fragile.

There is a second, quieter gap in the same function. `PrintRatio` returns without printing when either benchmark is absent from `m_times`, or when the peer's wall or CPU time is not above zero. That is reasonable for a table meant for a person, who may have filtered the run on purpose. For a check it would be wrong, because a run that measured nothing would look exactly like a run where everything is fine.

I want the judgement to be something the user asks for, not the default. These ratios are timings, so a busy machine can push one over the target with no change in the code. If the program always returned 1 above 1.20, a casual run could start to fail for that reason. So I add `--max_ratio=R`, and without it the two lines and status 0 stay as they are. R is a value and not a plain switch, because a noisy machine may need a looser limit than the target.

The next choice is which ratio to judge. The comment above `PrintRatio` already answers it: on a machine shared with other work, the CPU ratio is the steadier. I judge the CPU ratio alone and leave the wall ratio as information. Judging both would add failures that say more about the machine than about the conversions.

`PrintRatio` mixes looking up the times with formatting them, and the verdict needs the same lookup. I move the lookup into a private `RatioOf`, which returns an optional pair of wall and CPU ratios under exactly the conditions that `PrintRatio` tests now. `PrintRatio` then prints only when there is a ratio, with the same format string, so its output does not change. The new `PrintVerdict` uses the same function, so the two can never disagree about what was measured.

I keep the verdict as a line of its own instead of changing "(target <= 1.20)" to show R. The target is a property of the project, while R is what one caller accepts today, and printing R as the target would blur the two. It also keeps the existing lines stable for anyone who already reads them by eye or by tool.

Rounding matters here. The existing line shows two decimals, so a CPU ratio of 1.204 appears as 1.20. With `--max_ratio=1.2` that ratio is above the limit, and a message with two decimals would say that 1.20 is above 1.20. The comparison uses the unrounded value, and the verdict prints four decimals, so this case reads "CPU 1.2040 is above --max_ratio=1.2000". A ratio equal to the limit passes, which agrees with the "<=" in the target.

With the option, the earlier example of 130 ms against 100 ms prints the same ratio line as before, and then "CPU 1.3000 is above --max_ratio=1.2000" after the names of the two benchmarks. The program exits with status 1. With `--max_ratio=1.5` and the same times the verdict says "within" for this pair, and the status is 0 provided the other pair is within 1.5 too.

For a pair without a ratio, `PrintVerdict` says that it was not measured and returns false. I considered skipping such pairs, so that a filtered run could check just one conversion. Then a filter with a typing mistake, or a benchmark renamed without its entry in the pair table, would pass silently. With the strict rule, status 0 together with the option always means that both ratios were measured and both are within the limit. The cost is that a checked run has to include all four conversions.

The pairs themselves are now needed in two loops, so I put them in a small constant array, `kRatioPairs`, in the order `main` uses today. Repeating the four names for the verdicts would invite the two lists to drift apart. In the verdict loop the call to `PrintVerdict` stands before `&& within`, so the second pair is still reported after the first one has failed.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Any remaining argument that starts with `--max_ratio` has to be well formed. `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=1.2x`, zero, negative numbers, "nan" and "inf" all give a message on stderr and status 2 before any benchmark runs. Ignoring them would be the worst outcome, since the caller would believe that a check is in place. Other leftover arguments are ignored as they are now. If the option is given twice, the last value counts.

`std::strtod` is enough for the parsing. It reports where the number ends, which catches trailing characters, and the test `!(value > 0)` also rejects "nan". When there is no "=" the value is set to 0, so the condition is already true before `end` is dereferenced and the null pointer is never touched. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. The comment at the top of the program has to describe the option too, including the advice to combine it with `--benchmark_repetitions`, because a single run is a weak basis for a verdict.

A check of this should pin down exit statuses more than timings. A very large R such as 1000 should give status 0 on a full run, and a tiny one such as 0.001 should give status 1 with both verdicts printed. A filter that leaves out one of the plain conversions should give status 1 and the "not measured" line even with the large R. A malformed value should give status 2 with no table, and a run without the option should end with status 0 and no verdict lines.

@@ -4,13 +4,23 @@
 // conversion with stand-ins as a ratio to the plain one measured in the same run (the target is
 // at most 1.2), and the time of finding the form of the whole text (in UTF-8 and in Shift-JIS),
 // which opening adds when the code is not named.
+//
+// With --max_ratio=R (say 1.2) the program also judges the two CPU ratios, for use in a script: it
+// says of each whether it is at most R, and exits with status 1 unless both are. A ratio that was
+// not measured, as when --benchmark_filter left out one of its conversions, does not pass. It is
+// best used with --benchmark_repetitions, so that one slow run does not decide. When R is no
+// number above zero the program ends with status 2 before it measures anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/cp932.h"
@@ -157,6 +167,17 @@
 BENCHMARK(BM_DetectFileForm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DetectFileForm_Sjis)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// A conversion with stand-ins and the plain one it is measured against.
+struct RatioPair {
+    const char* name;
+    const char* peer;
+};
+
+constexpr RatioPair kRatioPairs[] = {
+    {"BM_Utf8ToSjisWithStandIns", "BM_Utf8ToCp932"},
+    {"BM_SjisToUtf8WithStandIns", "BM_SjisToUtf8"},
+};
+
 // The console's table, remembering each benchmark's time for the ratios after it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -172,15 +193,39 @@
         }
     }
     // Wall and CPU time; on a machine shared with other work the CPU ratio is the steadier.
-    void PrintRatio(const char* name, const char* peer) const {
-        const auto a = m_times.find(name), b = m_times.find(peer);
+    void PrintRatio(const RatioPair& pair) const {
+        if (const auto ratio = RatioOf(pair))
+            std::printf("%s / %s: wall %.2f, CPU %.2f (target <= 1.20)\n", pair.name, pair.peer,
+                        ratio->wall, ratio->cpu);
+    }
+    // Prints and returns whether the CPU ratio, the steadier one, is at most `limit`. A pair that
+    // was not measured is not: a run that measured nothing must not pass for a good one.
+    bool PrintVerdict(const RatioPair& pair, double limit) const {
+        const auto ratio = RatioOf(pair);
+        if (!ratio) {
+            std::printf("%s / %s: not measured, so not within --max_ratio=%.4f\n", pair.name,
+                        pair.peer, limit);
+            return false;
+        }
+        // More digits than in the ratio's own line: 1.204 is above 1.2 and should look it.
+        const bool within = ratio->cpu <= limit;
+        std::printf("%s / %s: CPU %.4f is %s --max_ratio=%.4f\n", pair.name, pair.peer, ratio->cpu,
+                    within ? "within" : "above", limit);
+        return within;
+    }
+
+private:
+    struct Ratio {
+        double wall, cpu;
+    };
+    // The times of the pair's first benchmark over its peer's; nothing unless both were measured.
+    std::optional<Ratio> RatioOf(const RatioPair& pair) const {
+        const auto a = m_times.find(pair.name), b = m_times.find(pair.peer);
         if (a == m_times.end() || b == m_times.end() || b->second.wall <= 0 || b->second.cpu <= 0)
-            return;
-        std::printf("%s / %s: wall %.2f, CPU %.2f (target <= 1.20)\n", name, peer,
-                    a->second.wall / b->second.wall, a->second.cpu / b->second.cpu);
-    }
-
-private:
+            return std::nullopt;
+        return Ratio{a->second.wall / b->second.wall, a->second.cpu / b->second.cpu};
+    }
+
     struct Times {
         double wall = 0, cpu = 0;
         bool fromAggregate = false;
@@ -188,14 +233,39 @@
     std::map<std::string, Times> m_times;
 };
 
+// Reads --max_ratio=R from the arguments benchmark::Initialize left into `limit`, which stays
+// empty without it. Returns false, having said why, when R is no number above zero.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* const rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected a number above zero, as in --max_ratio=1.2\n",
+                         argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadMaxRatio(argc, argv, limit)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_Utf8ToSjisWithStandIns", "BM_Utf8ToCp932");
-    reporter.PrintRatio("BM_SjisToUtf8WithStandIns", "BM_SjisToUtf8");
+    for (const auto& pair : kRatioPairs)
+        reporter.PrintRatio(pair);
+    bool within = true;
+    if (limit)
+        for (const auto& pair : kRatioPairs)
+            within = reporter.PrintVerdict(pair, *limit) && within;
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
